The layer tests spend time on work that checks nothing. The tests that go through several rooms tear the last room down, set the fixture up again, and leave the framework to tear down an empty fixture. The restacking tests read the sibling windows again for every position they compare, and a window that is not found counts as position -1, which can satisfy a comparison. The log scan makes a separate assertion for every phrase on every line.

Please make these tests cheaper without losing a check. Command 59 and a repeated layout change should also be shown to leave the whole sibling order alone.

The expensive thing in these tests is a room: a controller, a live window, its layers, and the teardown of all that. Three tests go through several rooms in a loop, and each round ends with `TearDown()` followed by `SetUp()`. That is right between two rounds, but it also happens after the last one. The test then returns with a fresh, unused fixture, and the framework calls `TearDown()` on it once more.

That extra call is not free. The fixture's `TearDown()` finishes by pumping messages for 50 ms so that whatever the windows left queued gets delivered, and it does so whether or not a window was made. The status test has three rounds, the small-class test has three and the layout test has two, so they run 4, 4 and 3 teardowns for 3, 3 and 2 rooms. Three of the eleven teardowns have no room to end.

The fix is to move the separation from the end of a round to its beginning, and to do it when there is a previous room to end. `NextRound()` looks at `m_dlg`: on the first round it is null and the call returns at once, and on later rounds it runs `TearDown()` and `SetUp()` as the loops do today. The last room is then left to the framework's own `TearDown()`. The count becomes 3, 3 and 2, which saves roughly 150 ms of waiting when all three tests run.

I considered splitting each case into its own test, which would also drop the manual calls. That changes the test names, and if the runner starts a process per test it would repeat the application setup for each case, which probably costs more than the wait I want to save. I also considered hiding the separation inside `Enter()`. The layout test rules that out: it starts log capture before it calls `Enter()`, so the previous room's teardown messages would land in the next round's captured lines. An explicit call ahead of `SCOPED_TRACE` and `StartCapture()` keeps them apart, and it also keeps a failure during the old room's teardown from being labelled with the new case.

One ordering detail changes in the layout test. The message box pointer lives inside the loop body, so it is now released before the live window is torn down instead of after. Its native window is destroyed earlier in the round in both arrangements, so I expect this to make no difference.

The second cost is `ZIndex`. It starts at `GW_HWNDFIRST` and steps with `GetWindow` until it meets the window, and each step is a call into the window manager. After the restack the test calls it six times for three comparisons, although nothing moves in between. It would be both cheaper and easier to trust if all comparisons about one state came from one reading of that state.

So I want `SiblingsFromTop()` to walk the siblings once and return them as a vector, and `ZIndex` to become a lookup in that vector. Suppose the four windows are the only siblings and stand as `cam3`, `cam2`, `remote`, `web` after the command. The present comparisons need 1 + 2 + 2 + 3 + 3 + 4 = 15 `GetWindow` calls. One full walk needs 5, the last of which returns null.

`ZIndex` also has a hole. A window that is not among the siblings gives -1 silently. If `cam3` were absent and `cam2` stood first, `EXPECT_EQ(ZIndex(cam3) + 1, ZIndex(cam2))` would compare -1 + 1 with 0 and pass. In the same way, an absent `web` would satisfy the less-than check against `cam3`. With the lookup in one place, it can call `ADD_FAILURE()` before returning -1, so every comparison is covered without a separate assertion at each call.

A reading of the whole order also makes stronger statements affordable. The message on the 59 check says that 59 moves nothing, but the check compares just `web` with `cam3`, so a swap of `remote` and `cam2` would go unnoticed. I take the order before the command, assert there that `web` stands above `cam3`, and then require the order after 59 to equal it. Together these two imply the old check.

The other statement worth pinning concerns the repeated layout change. If the windows already stand as wanted, sending `UICMD_UPDATE_SHOW_HIGHMETER` again should leave every sibling in place. This follows from the rule itself: placing a window directly below the one it already follows changes nothing. The same holds without cameras, where `remote` is already first and `web` second, so a second `RestackRealWindows()` has to give an equal order.

These additions use up the calls saved. In the four-window example the camera test makes 20 `GetWindow` calls today, 5 before the restack and 15 after it, and four full walks also make 20. The gain there is more coverage for the same work, not a shorter run; the shorter run comes from the teardowns. I would not want the comments to claim otherwise.

The last repeated work is the log scan, which runs one `EXPECT_EQ` for each of the four phrases in `kMisses` on every captured line. A clean line needs four searches either way, but it doesn't need four assertions. I collect the offending lines into one string, stop searching a line at its first match, and assert once that the string is empty. A line such as "unknown skin missing" produces two failures carrying the same text today; afterwards it appears once in a single failure. A clean capture gives an empty string and passes as before.

What must not change is the strength of the tests. The visibility and forwarding checks, the layout names and the direct-neighbour comparisons all stay, and `StopCapture()` still runs before the next round begins. The things to confirm when running them are that the four native windows really share one parent, which the present neighbour comparisons already depend on, and that no unrelated child window is created or reordered while the two commands run, because the whole-order comparisons would now notice it.

@@ -50,14 +50,39 @@
         return real ? real->GetRealHwnd(FALSE) : nullptr;
     }
 
-    // Where each window stands among its siblings, from the top (0).
-    static int ZIndex(HWND hwnd)
-    {
-        int i = 0;
-        for (HWND h = GetWindow(hwnd, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT), ++i)
-            if (h == hwnd)
-                return i;
-        return -1;
+    // Ends the room of the round before, when there was one. A test that goes
+    // through several rooms calls it first in each round; the last room is
+    // left to the fixture's own TearDown, so no teardown (and its wait) is
+    // spent on a fixture without a room.
+    void NextRound()
+    {
+        if (!m_dlg)
+            return;
+        TearDown();
+        SetUp();
+    }
+
+    // The siblings of a window, itself included, from the top down. Each step
+    // is a call into the window manager: the checks on one state share one
+    // walk.
+    static std::vector<HWND> SiblingsFromTop(HWND hwnd)
+    {
+        std::vector<HWND> order;
+        for (HWND h = GetWindow(hwnd, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
+            order.push_back(h);
+        return order;
+    }
+
+    // Where a window stands in such an order, from the top (0). A window that
+    // is not there fails the test: its -1 could satisfy a comparison.
+    static int ZIndex(const std::vector<HWND>& order, HWND hwnd)
+    {
+        const auto it = std::find(order.begin(), order.end(), hwnd);
+        if (it == order.end()) {
+            ADD_FAILURE() << "window " << hwnd << " is not among the siblings";
+            return -1;
+        }
+        return int(it - order.begin());
     }
 };
 
@@ -80,15 +105,23 @@
     for (HWND h : {cam3, cam2, remote, web})
         SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
+    const std::vector<HWND> reversed = SiblingsFromTop(web);
+    EXPECT_LT(ZIndex(reversed, web), ZIndex(reversed, cam3));
+
     static_cast<ICommandHandler*>(layer)->OnCommand(UICMD_CLASS_STARTED, 0);
     EXPECT_EQ(kRealOrder, NamesThatGot(UICMD_CLASS_STARTED));
-    EXPECT_LT(ZIndex(web), ZIndex(cam3)) << "59 moves nothing";
+    EXPECT_EQ(reversed, SiblingsFromTop(web)) << "59 moves nothing";
 
     static_cast<ICommandHandler*>(layer)->OnCommand(UICMD_UPDATE_SHOW_HIGHMETER, 0);
     EXPECT_EQ(kRealOrder, NamesThatGot(UICMD_UPDATE_SHOW_HIGHMETER));
-    EXPECT_EQ(ZIndex(cam3) + 1, ZIndex(cam2));
-    EXPECT_EQ(ZIndex(cam2) + 1, ZIndex(remote));
-    EXPECT_EQ(ZIndex(remote) + 1, ZIndex(web));
+    const std::vector<HWND> restacked = SiblingsFromTop(web);
+    EXPECT_EQ(ZIndex(restacked, cam3) + 1, ZIndex(restacked, cam2));
+    EXPECT_EQ(ZIndex(restacked, cam2) + 1, ZIndex(restacked, remote));
+    EXPECT_EQ(ZIndex(restacked, remote) + 1, ZIndex(restacked, web));
+
+    // the windows stand as wanted now: the next 26 leaves all of them there
+    static_cast<ICommandHandler*>(layer)->OnCommand(UICMD_UPDATE_SHOW_HIGHMETER, 0);
+    EXPECT_EQ(restacked, SiblingsFromTop(web)) << "a settled order stays";
 }
 
 // Without either camera window the remote video goes to the top of its
@@ -102,8 +135,12 @@
     ASSERT_TRUE(web && remote);
     SetWindowPos(web, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     layer->RestackRealWindows();
-    EXPECT_EQ(0, ZIndex(remote));
-    EXPECT_EQ(1, ZIndex(web));
+    const std::vector<HWND> restacked = SiblingsFromTop(remote);
+    EXPECT_EQ(0, ZIndex(restacked, remote));
+    EXPECT_EQ(1, ZIndex(restacked, web));
+    // once more over the settled order
+    layer->RestackRealWindows();
+    EXPECT_EQ(restacked, SiblingsFromTop(remote)) << "a settled order stays";
 }
 
 // The start-class region by class-room status: 1 hidden and never told; 0
@@ -116,6 +153,7 @@
         bool told;
     } cases[] = {{1, false, false}, {0, true, true}, {-1, true, false}};
     for (const auto& c : cases) {
+        NextRound();
         SCOPED_TRACE(testing::Message() << "status " << c.status);
         CTestLiveDlg* dlg = Enter(1, c.status);
         CCtrlWndLayer* ctrl = dlg->GetCtrlLayer();
@@ -129,8 +167,6 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(c.told, got.back() == L"startclass_ctrlwnd");
         EXPECT_EQ(c.told ? 1 : 0, int(std::count(got.begin(), got.end(), L"startclass_ctrlwnd")));
-        TearDown();
-        SetUp();
     }
 }
 
@@ -170,6 +206,7 @@
         bool lc;
     } cases[] = {{2, true}, {1, false}, {3, false}};
     for (const auto& c : cases) {
+        NextRound();
         SCOPED_TRACE(testing::Message() << "class_size " << c.classSize);
         CTestLiveDlg* dlg = Enter(0, 0, c.classSize);
         ASSERT_NE(nullptr, dlg->GetRealWndLayer());
@@ -180,8 +217,6 @@
                   dlg->GetCtrlLayer()->GetLayoutName().str());
         EXPECT_EQ(!c.lc, bool(dlg->GetRealWndLayer()->GetRegion(CRealWndLayer::kTopRow)));
         EXPECT_EQ(!c.lc, bool(dlg->GetCtrlLayer()->GetRegion(CCtrlWndLayer::kTopRow)));
-        TearDown();
-        SetUp();
     }
 }
 
@@ -193,6 +228,7 @@
 {
     const char* kMisses[] = {"missing", "unknown", "include failed", "FindChildByName2: no"};
     for (int classSize : {1, 2}) {
+        NextRound();  // before the capture: the old room's teardown is not this round's log
         SCOPED_TRACE(testing::Message() << "class_size " << classSize);
         GLogTest::StartCapture();
         CTestLiveDlg* dlg = Enter(1, 0, classSize);
@@ -212,11 +248,17 @@
         EXPECT_NE(nullptr, dlg->GetCtrlLayer()->FindChildByName(L"text_center_status"));
         EXPECT_NE(nullptr, dlg->GetTopLayer()->FindChildByName(L"plugin_ctrlwnd"));
         EXPECT_EQ(L"QMZ_live", std::wstring(dlg->GetLayoutTitle().c_str()));
-        for (const std::string& line : GLogTest::TakeCaptured())
-            for (const char* miss : kMisses)
-                EXPECT_EQ(std::string::npos, line.find(miss)) << line;
+        // one check for the whole log, each offending line in it once
+        std::string missed;
+        for (const std::string& line : GLogTest::TakeCaptured()) {
+            for (const char* miss : kMisses) {
+                if (line.find(miss) != std::string::npos) {
+                    missed += line + "\n";
+                    break;
+                }
+            }
+        }
+        EXPECT_TRUE(missed.empty()) << missed;
         GLogTest::StopCapture();
-        TearDown();
-        SetUp();
-    }
-}
+    }
+}
